The vertex, edge and face counts of an Element3D accept AllOfBody3D and then answer for the whole form, but GetFaceArea knows only one face of one body. A caller who wants the surface of a body or of the whole element has to write the loops over bodies and faces alone. GetFaceArea should accept AllOfBody3D as the face, for all faces of the given body, and as both arguments, for the surface of the whole form. A form without bodies gives 0. Single faces and the counts must answer as they do today.

GetVertexCount, GetEdgeCount and GetFaceCount share one convention. A body number is passed to GetBody, and AllOfBody3D makes the function loop over the bodies and add up their counts. GetFaceArea takes a body argument of the same kind, but it consists of one line, GetBody(body).GetFaceArea(face). It has no notion of a total, although a total area is at least as natural a question as a total vertex count.

Today a caller who passes AllOfBody3D as the body of GetFaceArea sends 2147483647 to GetBody, and Element3D.h declares std::out_of_range for an index beyond the list. If AllOfBody3D is passed as the face only, the value reaches Body::GetFaceArea, which probably throws the same exception, because Body.h promises it for face indices outside the list. So neither call has a useful answer now, and I can give it a meaning without changing any area that is returned today.

The signature already holds what I need. Both parameters are Int32, and AllOfBody3D is the constant that the counts use for this purpose. A separate method for the surface would need a declaration in the header and would give callers a second name for one idea. Accepting the constant keeps the work in this source file and makes the area follow the rule that the counts already teach.

The meaning of each combination has to be settled first. A body number with AllOfBody3D as the face is the sum over that body's faces. AllOfBody3D for both is the sum over the faces of all bodies. AllOfBody3D as the body with an ordinary face number has no sensible reading, because face 2 of one body has nothing to do with face 2 of another. I leave that call as the error it is today.

That decision gives GetFaceArea its shape. When the face is not AllOfBody3D, it runs the same expression as now, GetBody(body).GetFaceArea(face). This covers ordinary faces, and it also covers the senseless combination, which still fails in GetBody just as before. Only AllOfBody3D as the face takes the new path, so I need no extra check and no exception of my own.

The new path needs the same choice between one body and all bodies that the three counts each spell out. A fourth copy of that loop would be the quickest solution, but then the rule for AllOfBody3D would stand in four places. I prefer one file-local template, SumOfBodies, which takes the form, the body argument and a function that measures one body. The three counts and the area all go through it, so they cannot drift apart in how they read the argument.

A pointer to a member function of Body would be enough for the counts, since each of them calls one const getter without parameters. It does not fit the area, because Body has only GetFaceArea(Int32) and no total of its own. A plain template parameter for the measure accepts a lambda for the counts and an ordinary function for the area. The result type is named explicitly at the call, Int32 for counts and double for areas, so an area can never be truncated in an integer sum.

The area of one body comes from a second small helper, SurfaceOf, which adds Body::GetFaceArea over all faces from 0 up to GetFaceCount. It receives the Body by reference, so GetBody runs once per body and not once per face. That matters a little, since GetBody builds a Body view for every call. Writing the nested loops against Element3D's own GetFaceArea would fetch the body again for every face.

The counts must not change, so I compare the two versions with values. Take a form with two boxes of 8 vertices each. At present GetVertexCount(AllOfBody3D) starts at 0, adds 8 twice and returns 16, while GetVertexCount(1) returns 8. Through SumOfBodies the first call again starts from a zero Int32 and adds 8 and 8, and the second goes straight to GetBody(1). The one difference inside the loop is that GetBodyCount is asked once before it starts; the form is const there and nothing in the loop alters its list, so the sum is the same.

For the area, let body 0 be a box with sides 1, 2 and 3, and body 1 a cube with side 1. GetFaceArea(0, AllOfBody3D) ends in an exception under the present line. Afterwards it adds 2, 2, 3, 3, 6 and 6 and returns 22. GetFaceArea(AllOfBody3D, AllOfBody3D) throws today as well, and afterwards it returns 22 plus 6, which is 28. GetFaceArea(1, 0) is 1 before and after.

A form without bodies deserves a look, because the constructors can leave one when the host has no 3D data for the element. The counts answer 0 for it under AllOfBody3D, and the total area now answers 0.0 in the same way, because the loop never runs. A concrete body number on such a form still reaches GetBody and throws, even together with AllOfBody3D as the face. The total is also a plain sum: where two bodies touch, both touching faces are included, just as a shared corner already counts once for each body in GetVertexCount.

There is one trap I want to state in the code. NoFace3D, which marks an edge side without a face, has the same value as AllOfBody3D, 2147483647. A caller who passes an edge's GetLeftFace unchecked into GetFaceArea probably gets an exception today, but will now get the whole body's area. The two constants cannot be told apart inside the function, so the comment tells callers to test the side first. Whether any existing caller relies on that exception still has to be checked; I consider it unlikely.

Only this source file has to change. The opening comment lists what is built on GetBodyCount and GetBody, so it should name the areas and say where totals are formed. The two helpers belong in an unnamed namespace, since nobody outside needs them, and they use only the public functions of Element3D and Body. GetFacePolygon stays as it is, because one outline cannot stand for several faces lying in different planes.

A test should pin down the sum for one body, the sum for a form with at least two bodies of different size, and 0.0 for a form made from an empty view list. It should compare the total with a hand-written loop over single faces, using a small tolerance because these are doubles. It should also assert that AllOfBody3D as the body with face 0 still throws std::out_of_range, and that a body number beyond the list throws even with AllOfBody3D as the face. For the counts, checks of one body and of all bodies are enough to show that moving them onto the shared helper left their answers alone.

@@ -1,9 +1,10 @@
 /*
  * Gives an element's 3D form one way of access over three sources: records read from the host's 3D
  * data, an element of the host's 3D model, or body views made beforehand. The constructors choose
- * the source; GetBodyCount and GetBody find it again, and the counts, bounds, outlines and line
- * crossings are built on those two. Own records are read first, and AssignFaces then tells their
- * edges which faces they border.
+ * the source; GetBodyCount and GetBody find it again, and the counts, areas, bounds, outlines and
+ * line crossings are built on those two. Counts and areas over all bodies (AllOfBody3D) are added
+ * up in SumOfBodies. Own records are read first, and AssignFaces then tells their edges which
+ * faces they border.
  */
 #include "framework/library/model3d/Element3D.h"
 
@@ -24,6 +25,37 @@
 #include "platform/api/Model3DRecords.h"
 
 namespace morvanix {
+
+namespace {
+
+// What measure answers for the body of that number, or for AllOfBody3D the sum of its answers for
+// every body, zero without bodies. The bodies are measured one by one: a corner or a face where two
+// of them touch counts for both. Any other number outside the form is GetBody's std::out_of_range.
+// Sum is named by the caller, so that areas are not added up in a count's type.
+template <typename Sum, typename Measure>
+Sum SumOfBodies(const Element3D& form, Int32 body, Measure measure)
+{
+	if (body != AllOfBody3D)
+		return measure(form.GetBody(body));
+	Sum sum = Sum();
+	const Int32 count = form.GetBodyCount();
+	for (Int32 i = 0; i < count; ++i)
+		sum += measure(form.GetBody(i));
+	return sum;
+}
+
+// The areas of all faces of the body, each in its own plane with its holes subtracted. Takes the
+// body itself, so that it is looked up once and not again for every face.
+double SurfaceOf(const Body& body)
+{
+	double sum = 0.0;
+	const Int32 count = body.GetFaceCount();
+	for (Int32 f = 0; f < count; ++f)
+		sum += body.GetFaceArea(f);
+	return sum;
+}
+
+}  // namespace
 
 // The body list is made at once, so an early return leaves a form with no bodies. Skipped bodies
 // close up the indices: with host bodies 4 to 6 and 5 unreadable, index 1 is host body 6.
@@ -144,32 +176,17 @@
 
 Int32 Element3D::GetVertexCount(Int32 body) const
 {
-	if (body != AllOfBody3D)
-		return GetBody(body).GetVertexCount();
-	Int32 sum = 0;
-	for (Int32 i = 0; i < GetBodyCount(); ++i)
-		sum += GetBody(i).GetVertexCount();
-	return sum;
+	return SumOfBodies<Int32>(*this, body, [](const Body& one) { return one.GetVertexCount(); });
 }
 
 Int32 Element3D::GetEdgeCount(Int32 body) const
 {
-	if (body != AllOfBody3D)
-		return GetBody(body).GetEdgeCount();
-	Int32 sum = 0;
-	for (Int32 i = 0; i < GetBodyCount(); ++i)
-		sum += GetBody(i).GetEdgeCount();
-	return sum;
+	return SumOfBodies<Int32>(*this, body, [](const Body& one) { return one.GetEdgeCount(); });
 }
 
 Int32 Element3D::GetFaceCount(Int32 body) const
 {
-	if (body != AllOfBody3D)
-		return GetBody(body).GetFaceCount();
-	Int32 sum = 0;
-	for (Int32 i = 0; i < GetBodyCount(); ++i)
-		sum += GetBody(i).GetFaceCount();
-	return sum;
+	return SumOfBodies<Int32>(*this, body, [](const Body& one) { return one.GetFaceCount(); });
 }
 
 // Starts from the last body's box rather than an empty one, so nothing outside the bodies' boxes
@@ -189,9 +206,15 @@
 	GetBody(body).GetFacePolygon(face, polygon);
 }
 
+// AllOfBody3D as the face adds up all faces of the body, and as both arguments the faces of the
+// whole form. NoFace3D has the same value: whoever passes an edge's side tests it first.
 double Element3D::GetFaceArea(Int32 body, Int32 face) const
 {
-	return GetBody(body).GetFaceArea(face);
+	// A face number means another face in each body, so with one face AllOfBody3D is no body and
+	// GetBody refuses it.
+	if (face != AllOfBody3D)
+		return GetBody(body).GetFaceArea(face);
+	return SumOfBodies<double>(*this, body, SurfaceOf);
 }
 
 // Filter 0 is set before each Intersect, so that a point taken by the list can be traced to its
